In the context walk, the keyword of a context property or audit is decoded twice: `classify_entry` decides that it is a property, and `property_kind` then reads the same bytes again to say which one it is for the model. The two tests must agree on every spelling and offset, yet nothing ties them together, so a keyword added to one can easily be missed in the other. Decode each keyword in one place, which answers both questions. What is shown, what the model receives and where the walk goes next must stay exactly as they are.

`classify_entry` looks at the first byte of an entry, then at the second, and for "Context..." at the byte at offset 7. It answers with a `context_entry`: a command, the next context, a topology or another property. When the answer is one of the last two and a model is being filled, the walk calls `property_kind`. That function starts again from the same position and reads the first two bytes once more to choose an `mg_context_property`.

The cause of the awkwardness is that the first function learns more than it can return. By the time it has matched a 'P' followed by 'R' or 'r', it knows that the property is the priority, but its result only has room for `property`. The enum already makes one exception, `topology`, because the walk shows that property differently. So part of the answer travels in the result, and the rest has to be worked out again.

The second decoding also depends on the first without checking it. `property_kind` returns the priority for any entry beginning with 'P' and the IEPS call for any entry beginning with 'I', because its comment says that `classify_entry` has already found the entry to be a property. Anyone who adds a spelling has to change both switches. If the second is forgotten, the code still compiles and the model simply receives the wrong kind.

I make `classify_entry` return both facts. A small struct, `classified_entry`, holds the `context_entry` and the `mg_context_property`, and each branch that recognises a keyword names its property there. `property_kind` then has no purpose and goes away. `topology` leaves the enum as well, since `MG_CONTEXT_PROPERTY_TOPOLOGY` says the same thing, and keeping both would leave two ways of stating one fact.

A lighter alternative is to keep both functions and share only the bounded read of the second byte. That removes a repeated expression but leaves the real duplication, which is the knowledge of which letters mean which property. Another is to return only an `mg_context_property` and treat `MG_CONTEXT_PROPERTY_OTHER` as "not a property". The walk must still tell a command from the next context, though, so that value would carry two meanings. The struct avoids both problems.

For "ContextAudit", the present `classify_entry` sees 'C', then 'o', then 'A' at offset 7, and returns `property`. `property_kind` then reads 'C' and 'o' again, finds 'u' at offset 8 and returns `MG_CONTEXT_PROPERTY_AUDIT`. In the new code the branch that finds 'A' at offset 7 goes on to look at offset 8 and returns `property` together with `MG_CONTEXT_PROPERTY_AUDIT`. "ContextAttr" takes the same branch, has 't' at offset 8 and gives `MG_CONTEXT_PROPERTY_ATTRIBUTE`, as it does today.

For "EGO", the first function now answers `property`, and the second picks offset 2, finds 'O' and answers `MG_CONTEXT_PROPERTY_EMERGENCY_OFF`. Afterwards the single 'E' branch does both steps. With 'm' as the second byte it looks at offset 9 instead, which is where "Off" begins in "EmergencyOff". An 'E' followed by any other byte is still a command, and that matters because the walk also meets error descriptors in a command's place.

The ends of the buffer need care, because an offset outside it is refused by the host and ends the dissection. Every read past the first byte keeps its comparison with `n`. A message that stops right after "ContextA" therefore still yields an attribute, because offset 8 is never read. The first byte is read without a comparison, as it is now, so an entry that starts at the end of the message is still refused at the same point.

One small difference is when the bytes are read. At present `property_kind` runs only if `megaco_model` is set, whereas the finer distinction is now made whenever a property is met. That costs at most one extra bounded read, for the longer "Context..." names and the emergency ones, and only on property entries. Entries whose first byte is none of 'C', 'T', 'P', 'E' and 'I' still leave through the early switch before the second byte is read, so Add, Modify, Notify and Subtract gain no read from this.

In the walk itself, the topology test becomes a comparison of the returned property, and the model call passes that property on. I also drop the `megaco_model` test around that call. Its purpose was to avoid evaluating `property_kind` for nothing, and `model_add_context_property` makes the same test itself before it looks up its service. The span arguments are plain arithmetic on values that are already computed, so evaluating them without a model costs next to nothing.

`MG_CONTEXT_PROPERTY_OTHER` remains as the default of the struct's second member, for commands and for the next context. The walk leaves its inner loop for the latter and takes the command branch for the former, so that value never reaches the model from here. `megaco_dissect_contexts` keeps its signature, and its caller in the message dissection is unaffected.

Tests should pin down the pair of answers for each spelling: CA, CT, ContextAudit, ContextAttr, TP, Topology, PR, Priority, EG, EGO, Emergency, EmergencyOff, IEPS and IEPSCall, each with the property that the model receives. A plain "Context" and a bare "C" must still start the next context, and an 'E' with another second byte must still be taken as a command. Running the property cases with and without a model would confirm that the items shown do not depend on it. A message cut just after the 'A' of "ContextA" would cover the bounded read.

@@ -134,9 +134,15 @@
 // What stands where a command may: a command, the next context, or a
 // context property or audit (Topology/TP, Priority/PR, Emergency/EG,
 // EmergencyOff/EGO, IEPSCall/IEPS, ContextAttr/CT, ContextAudit/CA).
-enum class context_entry { command, next_context, topology, property };
-
-context_entry classify_entry(mg_buffer* buffer, int n, int s) {
+enum class context_entry { command, next_context, property };
+
+// An entry's kind and, for a property or audit, what the model calls it.
+struct classified_entry {
+    context_entry kind;
+    mg_context_property property = MG_CONTEXT_PROPERTY_OTHER;
+};
+
+classified_entry classify_entry(mg_buffer* buffer, int n, int s) {
     const uint8_t first = host_byte_at(buffer, s);
     switch (first) {
         case 'C':
@@ -144,42 +150,39 @@
         case 'P':
         case 'E':
         case 'I': break;
-        default: return context_entry::command;
+        default: return {context_entry::command};
     }
     const uint8_t second = s + 1 < n ? host_byte_at(buffer, s + 1) : 0;
     switch (first) {
         case 'C':
-            if (second == 'A' || second == 'T') return context_entry::property;
+            if (second == 'A') return {context_entry::property, MG_CONTEXT_PROPERTY_AUDIT};
+            if (second == 'T') return {context_entry::property, MG_CONTEXT_PROPERTY_ATTRIBUTE};
             // ContextAudit and ContextAttr; "Context" alone starts a context.
-            if (second == 'o' && s + 7 < n && host_byte_at(buffer, s + 7) == 'A') return context_entry::property;
-            return context_entry::next_context;
-        case 'T': return second == 'P' || second == 'o' ? context_entry::topology : context_entry::command;
-        case 'P': return second == 'R' || second == 'r' ? context_entry::property : context_entry::command;
-        case 'E': return second == 'G' || second == 'm' ? context_entry::property : context_entry::command;
-        default: return second == 'E' ? context_entry::property : context_entry::command;
-    }
-}
-
-// What the model calls the property at s; classify_entry found it one.
-mg_context_property property_kind(mg_buffer* buffer, int n, int s) {
-    const uint8_t second = s + 1 < n ? host_byte_at(buffer, s + 1) : 0;
-    switch (host_byte_at(buffer, s)) {
-        case 'T': return MG_CONTEXT_PROPERTY_TOPOLOGY;
-        case 'P': return MG_CONTEXT_PROPERTY_PRIORITY;
-        case 'I': return MG_CONTEXT_PROPERTY_IEPS_CALL;
-        case 'C':
-            // CA and ContextAudit; CT and ContextAttr.
-            if (second == 'A' || (second == 'o' && s + 8 < n && host_byte_at(buffer, s + 8) == 'u'))
-                return MG_CONTEXT_PROPERTY_AUDIT;
-            return MG_CONTEXT_PROPERTY_ATTRIBUTE;
-        case 'E': {
-            // EGO and EmergencyOff.
-            const int after = second == 'G' ? s + 2 : s + 9;
-            const bool off = after < n && host_byte_at(buffer, after) == 'O';
-            return off ? MG_CONTEXT_PROPERTY_EMERGENCY_OFF : MG_CONTEXT_PROPERTY_EMERGENCY;
-        }
-        default: return MG_CONTEXT_PROPERTY_OTHER;
-    }
+            if (second == 'o' && s + 7 < n && host_byte_at(buffer, s + 7) == 'A') {
+                const bool audit = s + 8 < n && host_byte_at(buffer, s + 8) == 'u';
+                return {context_entry::property, audit ? MG_CONTEXT_PROPERTY_AUDIT : MG_CONTEXT_PROPERTY_ATTRIBUTE};
+            }
+            return {context_entry::next_context};
+        case 'T':
+            if (second == 'P' || second == 'o') return {context_entry::property, MG_CONTEXT_PROPERTY_TOPOLOGY};
+            break;
+        case 'P':
+            if (second == 'R' || second == 'r') return {context_entry::property, MG_CONTEXT_PROPERTY_PRIORITY};
+            break;
+        case 'E':
+            if (second == 'G' || second == 'm') {
+                // EGO and EmergencyOff.
+                const int after = second == 'G' ? s + 2 : s + 9;
+                const bool off = after < n && host_byte_at(buffer, after) == 'O';
+                return {context_entry::property,
+                        off ? MG_CONTEXT_PROPERTY_EMERGENCY_OFF : MG_CONTEXT_PROPERTY_EMERGENCY};
+            }
+            break;
+        default:
+            if (second == 'E') return {context_entry::property, MG_CONTEXT_PROPERTY_IEPS_CALL};
+            break;
+    }
+    return {context_entry::command};
 }
 
 // The last byte of a context property that is complete at the cut: its
@@ -385,21 +388,19 @@
         for (;;) {
             if (command_complete_at_next_comma(buffer, n, cut)) {
                 const int header_end = command_header_end(buffer, n, cut);
-                const context_entry entry = classify_entry(buffer, n, cut.start);
-                if (entry == context_entry::next_context) break;
-                if (entry == context_entry::command) {
+                const classified_entry entry = classify_entry(buffer, n, cut.start);
+                if (entry.kind == context_entry::next_context) break;
+                if (entry.kind == context_entry::command) {
                     if (!dissect_command(buffer, pinfo, message_tree, string_adder, short_form, n, cs, cut, header_end))
                         return;
                 } else {
                     // Shown as written; the walk goes on with the next entry.
                     const int last = property_last_byte(buffer, n, cut, header_end);
-                    if (entry == context_entry::topology)
+                    if (entry.property == MG_CONTEXT_PROPERTY_TOPOLOGY)
                         megaco_dissect_topology(buffer, message_tree, last, cut.start);
                     else
                         megaco_add_span_text_line(message_tree, buffer, cut.start, last + 1 - cut.start);
-                    if (megaco_model)
-                        model_add_context_property(buffer, cut.start, last + 1 - cut.start,
-                                                   property_kind(buffer, n, cut.start));
+                    model_add_context_property(buffer, cut.start, last + 1 - cut.start, entry.property);
                 }
                 cut.begin_at(skip_blanks_forward(buffer, cut.comma + 1));
             }
